The string comparison tests pin down too little. In the lexicographic order test, `$gt` is only expected to answer true, `$min` only sees the smaller string first, and `$le` is never shown a strictly smaller left string, so a wrong handler could pass. Pairs of non-empty strings should be checked under all six comparisons plus max and min, in both argument orders, and a string should be checked against itself. Equality with an edit field or `nilstring` also needs the swapped order, and `$ne` needs cases for `nilstring` and for lists, including the unreduced one.

The lexicographic order test lists single applications, each one function applied to one pair in one argument order. Every case is correct, but each comparison function gets only a few answers to give. `$gt` has a single string case, `B` against `AZ`, which expects true. `$le` has two, `AB` against itself and `ABC` against `AB`. The pairs that contain nested strings appear only under `$lt`, and every one of them expects true.

That leaves room for handlers that are plainly wrong. A `$gt` that answers true for any two strings satisfies its only case. A `$le` that merely tests equality answers true for `AB` with `AB` and false for `ABC` with `AB`, so it passes as well. A `$ge` reduced to equality also passes, because its cases are `AB` with itself and `AA` with `AB`. These are typical slips when several comparisons share one ordering routine and differ only in how they read its result.

`$min` shows the gap concretely. Its only case is `AB` and `AC` with the expected result `AB`, which is also the first argument. A `$min` that always returned its first argument would give `AB` here and pass. With the arguments swapped, the application is `$min` of `AC` and `AB`. The correct answer is still `AB`, while the faulty version returns `AC` and fails. `$max` is in better shape, since its two cases already place the greater string once second and once first.

I could add the missing cases one by one in the same style, but the table would grow to well over a hundred entries and a gap would again be hard to spot. What the order really states is a fact about a pair: one string is smaller than the other. From that fact the answers of all six comparisons follow in both argument orders, and so do the results of `$max` and `$min`. I therefore put that derivation into `check_ordered`, which takes the lesser and the greater string, and let the test list only pairs. A second helper, `check_same`, does the same for a string compared with itself, where `$eq`, `$le` and `$ge` are true, `$ne`, `$lt` and `$gt` are false, and both `$max` and `$min` return the string.

I write the expected answers out in the helpers rather than computing them from a C++ comparison of the texts. A computed expectation would need its own model of the order, including the rule that a constant comes before a nested string, and an error in that model could hide an error in the unit. With literal answers, a reader can check the sixteen entries once, and each pair in the test then states only which string is smaller.

No present check may get lost in this. `AB` with `AC`, `AB` with `ABC`, `AA` with `AB` and `AZ` with `B` become ordered pairs, and so do the three nested pairs. The cases that compare `AB` with itself go to `check_same`. For example, the present expectation that `$le` of `ABC` and `AB` is false is the swapped `$le` entry for the pair `AB` and `ABC`. I add one pair, `(A)C` before `(B)A`, where the nested strings differ and the characters after them point the other way, so that the first difference has to decide. I also compare `(A)B` with itself, so that the non-strict comparisons see equal nested strings.

Some cases do not fit the helpers. `nilstring` against `A` stays a single `$lt` case. Its mirrored forms probably hold too, but I would want to check how the unit treats the empty string in the other comparisons before I state them. The applications that mix a string with a list or a number, and the `$lt` of two lists, stay unreduced and remain ordinary entries of `check_cases`. I also keep the edit-field string out of the ordering helpers, because the tests claim only that equality ignores that field.

The equality tests have a smaller version of the same weakness. The string with a marked `B` is always the second argument, so code that masks the edit field on one side only could go unnoticed. Swapping the arguments for both `$eq` and `$ne` closes that. For `nilstring` I add `$eq` with the empty string first, which is false, and `$ne` of two empty strings, which is false. In the list test, `$ne` has only the case of a number against a list. I add its answers for `nil` with `nil` and for `nil` with a one-element list in both orders, plus two non-empty lists. That last application should come back as sent, because inequality has to compare elements just as equality does.

Failures should stay easy to locate. `check_prim_cases` puts the expression of each case into the trace, so a failing entry inside a helper still names the exact application, even though the line number points into shared code. Each call also creates its own unit, so an error answer that aborts one pair does not stop the pairs after it. The price is a handful of extra unit initialisations, which I consider acceptable for a test.

All the new expectations describe what the order and the equality rules already imply, so nothing in the reduction unit has to change. The comment at the top of the file needs to mention that the order is tested under every comparison in both argument orders, and that the list cases now cover inequality too. If one of the mirrored cases should fail, that would point to a real inconsistency between two comparison functions, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Strings and lists under the comparison handlers, through reduce: character-by-character
-// equality that ignores the edit field, the lexicographic order with nested strings, max and
-// min of strings, and the list cases that equality decides or leaves unreduced.
+// equality that ignores the edit field, the lexicographic order with nested strings under every
+// comparison in both argument orders, max and min of strings, and the list cases that equality
+// and inequality decide or leave unreduced.
 #include <gtest/gtest.h>
 #include "prim_text.h"
 
@@ -32,6 +33,33 @@
 // Results are compared as the unit writes them back (strings as letters).
 void check_cases(const std::vector<PrimCase> &cases) { check_prim_cases(cases, {.result_as_sent = true}); }
 
+// Two strings of which the first is the smaller: all six comparisons, max and min, each in
+// both argument orders.
+void check_ordered(const std::string &lesser, const std::string &greater)
+{
+    check_cases({
+        {app("$eq", lesser, greater), "false"}, {app("$eq", greater, lesser), "false"},
+        {app("$ne", lesser, greater), "true"}, {app("$ne", greater, lesser), "true"},
+        {app("$lt", lesser, greater), "true"}, {app("$lt", greater, lesser), "false"},
+        {app("$le", lesser, greater), "true"}, {app("$le", greater, lesser), "false"},
+        {app("$gt", lesser, greater), "false"}, {app("$gt", greater, lesser), "true"},
+        {app("$ge", lesser, greater), "false"}, {app("$ge", greater, lesser), "true"},
+        {app("$max", lesser, greater), greater}, {app("$max", greater, lesser), greater},
+        {app("$min", lesser, greater), lesser}, {app("$min", greater, lesser), lesser},
+    });
+}
+
+// A string against itself: all six comparisons, max and min.
+void check_same(const std::string &s)
+{
+    check_cases({
+        {app("$eq", s, s), "true"}, {app("$ne", s, s), "false"},
+        {app("$lt", s, s), "false"}, {app("$le", s, s), "true"},
+        {app("$gt", s, s), "false"}, {app("$ge", s, s), "true"},
+        {app("$max", s, s), s}, {app("$min", s, s), s},
+    });
+}
+
 } // namespace
 
 TEST(StringComparison, EqualityCharacterByCharacter)
@@ -44,33 +72,32 @@
         {app("$eq", str("AB"), str("ABC")), "false"},
         {app("$eq", str("AB"), marked_b), "true"},
         {app("$ne", str("AB"), marked_b), "false"},
+        {app("$eq", marked_b, str("AB")), "true"},
+        {app("$ne", marked_b, str("AB")), "false"},
         {app("$eq", str("A(B)"), str("A(B)")), "true"},
         {app("$eq", str("A(B)"), str("AB")), "false"},   // a constant never equals a nested string
         {app("$eq", str("AB"), "nilstring"), "false"},
+        {app("$eq", "nilstring", str("AB")), "false"},
         {app("$eq", "nilstring", "nilstring"), "true"},
+        {app("$ne", "nilstring", "nilstring"), "false"},
         {app("$eq", str("A"), "list1 a"), "false"},      // list types differ
     });
 }
 
 TEST(StringComparison, LexicographicOrder)
 {
+    check_ordered(str("AB"), str("AC"));
+    check_ordered(str("AB"), str("ABC"));        // the shorter is the smaller
+    check_ordered(str("AA"), str("AB"));
+    check_ordered(str("AZ"), str("B"));
+    check_ordered(str("AZ"), str("A(A)"));       // a constant before a nested string
+    check_ordered(str("(A)"), str("(B)"));
+    check_ordered(str("(A)B"), str("(A)C"));     // equal nested strings go on
+    check_ordered(str("(A)C"), str("(B)A"));     // the first difference decides
+    check_same(str("AB"));
+    check_same(str("(A)B"));
     check_cases({
-        {app("$lt", str("AB"), str("AC")), "true"},
-        {app("$lt", str("AC"), str("AB")), "false"},
-        {app("$lt", str("AB"), str("ABC")), "true"},     // the shorter is the smaller
-        {app("$lt", str("AB"), str("AB")), "false"},
-        {app("$le", str("AB"), str("AB")), "true"},
-        {app("$le", str("ABC"), str("AB")), "false"},
-        {app("$gt", str("B"), str("AZ")), "true"},
-        {app("$ge", str("AB"), str("AB")), "true"},
-        {app("$ge", str("AA"), str("AB")), "false"},
-        {app("$lt", str("AZ"), str("A(A)")), "true"},    // a constant before a nested string
-        {app("$lt", str("(A)"), str("(B)")), "true"},
-        {app("$lt", str("(A)B"), str("(A)C")), "true"},  // equal nested strings go on
         {app("$lt", "nilstring", str("A")), "true"},
-        {app("$max", str("AB"), str("AC")), str("AC")},
-        {app("$min", str("AB"), str("AC")), str("AB")},
-        {app("$max", str("B"), str("AZ")), str("B")},
         {app("$lt", str("A"), "list1 a"), ""},           // a string orders only with a string
         {app("$lt", "list1 a", "list1 b"), ""},
         {app("$lt", str("A"), "1"), ""},
@@ -87,6 +114,10 @@
         {app("$eq", "list1 a", "nil"), "false"},
         {app("$eq", "1", "list1 a"), "false"},           // a number and a list
         {app("$ne", "1", "list1 a"), "true"},
+        {app("$ne", "nil", "nil"), "false"},
+        {app("$ne", "nil", "list1 a"), "true"},
+        {app("$ne", "list1 a", "nil"), "true"},
+        {app("$ne", "list2 a b", "list2 a b"), ""},      // inequality needs the elements too
         {app("$eq", "a", "a"), ""},                      // free variables are no values
         {app("$eq", "true", "1"), "false"},              // a constant and a descriptor
         {app("$eq", "true", "false"), "false"},
